Pasting many images into a card's input row breaks its layout. Each thumbnail takes its full width and gap, so the text field is squeezed to a sliver and the later thumbnails run over the OK button. The field itself can end up past the right edge. When images crowd the row, the field should stay wide enough to type in and OK should stay clear. If some thumbnails cannot be shown, keep the newest ones and show how many others are attached. Rows where everything fits comfortably today must look the same.

The fault is in how `place()` advances `x`. It starts after the prompt and moves right by `iconWidth() + spacing` for every entry in `imageButtons_`, and nothing compares the result with the space that exists. `okLeft` is only computed after the loop, so the buttons are positioned before the code knows where OK begins. The field then gets `std::max(10.0, okLeft - spacing - x)`, which hides the overflow by giving it a width of 10 at whatever `x` the loop reached.

Some numbers make this concrete. I take a rectangle from 0 to 300 at full size and assume glyphs as wide as the font size, so ">" is 12 units and "OK" is 18, which puts `okLeft` at 274. The first button starts at 22. With eight images, `x` ends at 252 and the field is 12 units wide. With ten images, the last button covers 280.75 to 299.5, which lies on top of OK, and the field starts at 309.5, outside the row. A click meant for OK probably lands on a thumbnail there and removes an image.

The first decision is how much room the field is entitled to. The present floor of 10 units is less than one character at a font size of 12, so it only prevents a negative width. I reserve 40 units, which is about three characters at full size and about two at the larger font of small mode. That is enough to see the cursor and the end of the text, and it is small enough that a row with a few images does not change.

The cheapest space to recover is the gap after each button. `iconWidth()` already includes margin around the symbol, as its 18.75 units at full size come from a 10.2 unit icon. The buttons can therefore move closer together and still read as separate pictures. I let the gap fall from `spacing` to 2 units before anything less pleasant happens.

When even that is not enough, some buttons have to go. Shrinking them without limit is an alternative, but the targets soon become too small to hit. Overlapping them like a deck of cards is another, and it leaves narrow strips whose clicks are easy to misdirect, which matters because a click removes an image. Hiding some buttons and stating their number keeps every visible target at full size.

The newest images should stay in view, because the picture a user most likely wants to undo is the one just pasted. So the oldest are hidden, and a "+N" appears between the prompt and the first visible thumbnail, where the older images would have been. Removing a visible thumbnail frees room, so the next call to `place()` can bring a hidden one back.

Refusing pastes beyond a limit would be simpler, but it would throw away data the user meant to send. Here only the presentation changes. `images_` keeps every entry, and each entry keeps its button in `imageButtons_`. The compose card collects its pictures through `takeImages()`, so it still receives the hidden ones along with the rest.

The fitting itself is a small search in `fitImages`. For each number of hidden images, starting at zero, it subtracts the width of the count from the available room, divides the remainder among the shown buttons and checks whether the resulting gap is at least 2. Subtracting the count matters because "+1" with its trailing space can be wider than the button it replaces. Hiding a single image can therefore make the row tighter, and the search then simply moves on to two.

For the same 300 unit row, the images have 202 units once the field's 40 are set aside. Seven images allow a gap of more than 10, which is capped at `spacing`, so their positions are exactly the present ones. Eight images get a gap of 6.5 and the field is 40 units wide instead of 12. With ten images, hiding none leaves a gap of 1.45 and hiding one leaves about 0.58, but hiding two leaves 3. The row then shows "+2" and eight thumbnails, the last one ends at 221, and the field runs from 224 to 264.

A row can also be too narrow for even one thumbnail beside the field. In that case I keep the newest image with the smallest gap, since a row that hides every picture would offer no way to remove one. The existing `std::max(10.0, ...)` stays as the last resort for that situation. Such a row can still be overfull, but it is far narrower than the case I am solving.

Visibility now has two causes, the row's own `visible_` flag and the fit, so they must not undo each other. `place()` shows a button only when both allow it. `setVisible(true)` turns all the buttons on, which would reveal the hidden ones at stale positions, so it has to run `place()` again with the saved rectangle. It does this only when `rect_` is not empty, because before the first placement there is nothing to fit into.

The count is painted on the card by `paint()`, not by a child widget, so the card must repaint when it changes. `place()` asks for that only if the number of hidden buttons differs from before, which avoids an endless cycle should a card ever place the row while painting. `rebuildImageButtons()` also asks for it, since fresh buttons all start out with the row's visibility and an old "+N" could otherwise remain on screen. `paint()` saves and restores the painter around the count, so whatever the card draws next finds the same font and pen as now.

A painted number says nothing to a screen reader. The buttons already carry accessible names with their position, so I give the first visible one a description that states how many earlier images are attached. It is cleared on the other buttons, and on all of them when nothing is hidden.

A test should place a row with a few images in a wide rectangle and check that the step between buttons is still `iconWidth() + spacing`, allowing for any rounding of widget geometry. It should then append images until some are hidden and check that the last button is visible, that no visible button overlaps OK, that the field lies left of OK, and that `images()` still has the full number. Hiding and showing the row should leave the same buttons hidden. Removing images until everything fits should bring all the buttons back after placement.

@@ -4,6 +4,11 @@
  * out in card layout units and paints the prompt itself. OK is enabled only when there is trimmed
  * text or at least one image, and contentChanged fires whenever either changes. place() must run
  * again after the images change, because rebuilt buttons have no geometry until then.
+ *
+ * When the images crowd the row, place() first closes the gaps between their buttons and then hides
+ * the oldest ones, so that the field stays usable and OK stays clear. paint() shows the number of
+ * hidden images as "+N" after the prompt. Hidden images still belong to the row and are sent with
+ * the others.
  */
 #include "cards/card_input_row.h"
 
@@ -18,10 +23,61 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 constexpr double spacing = 10;
-}
+// The smallest gap after an image button; the icon's own margin keeps the pictures apart.
+constexpr double tightSpacing = 2;
+// What the images leave to the text field, about three characters at full size.
+constexpr double minimumFieldWidth = 40;
+
+// How the image buttons share the room between the prompt and the field.
+struct ImageFit {
+    // The oldest images, which are only counted.
+    int hidden;
+    // The gap after each shown button.
+    double gap;
+};
+
+// Where the row's content starts, right of the prompt and its gap.
+double contentLeft(const QRectF& rect, double fontSize) {
+    return rect.left() + QFontMetricsF(PixelFont::font(fontSize)).horizontalAdvance(">") + spacing;
+}
+
+QString hiddenCountText(int hidden) {
+    return QString("+%1").arg(hidden);
+}
+
+// The width of the count with the gap after it, or nothing when no image is hidden.
+double hiddenCountWidth(int hidden, double fontSize) {
+    if (hidden == 0)
+        return 0;
+    return QFontMetricsF(PixelFont::font(fontSize)).horizontalAdvance(hiddenCountText(hidden)) + spacing;
+}
+
+// Hides as few images as possible and then spreads the rest as widely as the room allows, up to
+// the normal spacing.
+ImageFit fitImages(int count, double room, double buttonWidth, double countFontSize) {
+    for (int hidden = 0; hidden < count; ++hidden) {
+        // The count takes room too, so hiding one image can leave less than hiding none.
+        const double shownRoom = room - hiddenCountWidth(hidden, countFontSize);
+        const double gap = shownRoom / (count - hidden) - buttonWidth;
+        if (gap >= tightSpacing)
+            return {hidden, std::min(spacing, gap)};
+    }
+    // Too narrow even for one button: the newest image stays, so that it can be removed.
+    return {std::max(0, count - 1), tightSpacing};
+}
+
+// Meaningful only while the row is visible; otherwise all its buttons are hidden.
+int hiddenButtonCount(const QList<CardButton*>& buttons) {
+    return int(std::count_if(buttons.begin(), buttons.end(),
+                             [](const CardButton* button) { return button->isHidden(); }));
+}
+}  // namespace
 
 CardInputRow::CardInputRow(QWidget* card, AppSettings* settings, double scale, Colors colors)
     : QObject(card), card_(card), settings_(settings), scale_(scale), colors_(std::move(colors)) {
@@ -131,10 +187,13 @@
             // The buttons are rebuilt inside; let the click finish first.
             QTimer::singleShot(0, this, [this, i] { removeImage(i); });
         });
-        // New buttons take the row's current visibility instead of the default.
+        // New buttons take the row's current visibility instead of the default; place() then hides
+        // those that do not fit.
         button->setVisible(visible_);
         imageButtons_.append(button);
     }
+    // The count of hidden images is painted on the card itself, so an old one must be cleared.
+    card_->update();
     ok_->setEnabled(hasSomethingToSend());
     ok_->update();
     emit contentChanged();
@@ -148,15 +207,31 @@
 
 void CardInputRow::place(const QRectF& rect) {
     rect_ = rect;
-    const double promptWidth = QFontMetricsF(PixelFont::font(fontSize())).horizontalAdvance(">");
-    // Layout runs left to right: the prompt and a gap, then the images; two images at full size
-    // move x by 2 × (18.75 + 10) = 57.5.
-    double x = rect.left() + promptWidth + spacing;
-    for (CardButton* button : imageButtons_) {
+    const double okLeft = rect.right() - okWidth();
+    // Layout runs left to right: the prompt and a gap, the count of hidden images if there are
+    // any, then the images; two images at full size normally move x by 2 × (18.75 + 10) = 57.5.
+    double x = contentLeft(rect, fontSize());
+    const int count = int(imageButtons_.size());
+    const double imageRoom = okLeft - spacing - minimumFieldWidth - x;
+    const ImageFit fit = fitImages(count, imageRoom, iconWidth(), okFontSize());
+    const bool hiddenCountChanged = visible_ && hiddenButtonCount(imageButtons_) != fit.hidden;
+    x += hiddenCountWidth(fit.hidden, okFontSize());
+    for (int i = 0; i < count; ++i) {
+        CardButton* button = imageButtons_.at(i);
+        const bool shown = i >= fit.hidden;
+        button->setVisible(visible_ && shown);
+        // The painted count is out of reach for a screen reader, so the first shown button tells it.
+        button->setAccessibleDescription(fit.hidden > 0 && i == fit.hidden
+                                             ? QString("Earlier images not shown: %1.").arg(fit.hidden)
+                                             : QString());
+        if (!shown)
+            continue;
         button->setLayoutGeometry(QRectF(x, rect.top(), iconWidth(), rect.height()));
-        x += iconWidth() + spacing;
+        x += iconWidth() + fit.gap;
     }
-    const double okLeft = rect.right() - okWidth();
+    // Only on a change, so that placing the row while the card paints cannot repaint forever.
+    if (hiddenCountChanged)
+        card_->update();
     const double fieldHeight = field_->layoutHeight();
     field_->setLayoutGeometry(
         QRectF(x, rect.center().y() - fieldHeight / 2, std::max(10.0, okLeft - spacing - x), fieldHeight));
@@ -170,6 +245,18 @@
     painter.setPen(colors_.prompt());
     // Uses the rectangle saved by place(), so the prompt is missing until place() has run.
     painter.drawText(rect_, Qt::AlignLeft | Qt::AlignVCenter, ">");
+
+    const int hidden = visible_ ? hiddenButtonCount(imageButtons_) : 0;
+    if (hidden == 0)
+        return;
+    // The count stands where the hidden images would be, in the room place() left for it.
+    const QRectF countRect(contentLeft(rect_, fontSize()), rect_.top(), hiddenCountWidth(hidden, okFontSize()),
+                           rect_.height());
+    painter.save();
+    painter.setFont(PixelFont::font(okFontSize()));
+    painter.setPen(colors_.icon());
+    painter.drawText(countRect, Qt::AlignLeft | Qt::AlignVCenter, hiddenCountText(hidden));
+    painter.restore();
 }
 
 void CardInputRow::setVisible(bool visible) {
@@ -178,6 +265,10 @@
     ok_->setVisible(visible);
     for (CardButton* button : imageButtons_)
         button->setVisible(visible);
+    // That also shows the buttons that do not fit, so they are fitted again. Before the first
+    // place() there is no rectangle to fit them into.
+    if (visible && !rect_.isEmpty())
+        place(rect_);
 }
 
 void CardInputRow::watchPastes() {
